The tests for the content error screen damage one JSON file per case, always by changing values in a file that still parses. A player or modder can just as well have several broken files at once: one missing, one that is not JSON, and one with a bad entry. No test checks that the error panel then names all three, so a loader that stopped at the first broken file would go unnoticed. Please cover that situation through the main scene. The temporary content copy should also be removed when a test ends early.

The present test prepares its content folder inside its own body. It copies the default folder to a temporary path, parses the file named by `c.file`, passes the document to `c.breakIt` and writes the result back. That shape fixes what a case can express: exactly one file, and damage that is still valid JSON, because the test writes `document.dump()`.

Three kinds of damage fall outside that shape. A deleted file cannot be expressed, since `breakIt` only sees a `json&` and the test always writes the file again. Text that is not JSON cannot be expressed sensibly either, for the same reason. Damage in two or more files cannot be expressed, because there is only one `file`.

The combination of several broken files matters most. `ContentLoader::Load` promises a `ContentError` that lists the problems of every file, and `MainScene` promises an error screen naming the files that cannot be used. If the loader gave up at the first bad file, a modder would fix one file, start the game, and only then learn of the next. A test with one damaged file cannot tell that behaviour from the promised one.

I want one test that damages three files in three different ways and expects all three in the panel's text. `heroes.json` is deleted, `monsters.json` is overwritten with text that does not parse, and `items.json` gets the `ItemType` value "Nonsense" at index 3. One load of the main scene then has to report a missing file, an unreadable file and a bad entry together.

One alternative is to widen `BrokenContent`, so that a case receives the folder and carries a list of expected strings. That would force every existing case to be rewritten around a new signature, although the one-file form reads well for what it covers. A separate plain `TEST` leaves the parameterised cases exactly as they are and keeps the unusual damage in one readable place.

A second test does need the same preparation, and I do not want the copying and the system list written twice. The preparation splits naturally in two. A small class, `ContentCopy`, owns the temporary folder and offers `Edit` for changing a parsed file. A function, `LoadMainScene`, adds the systems, registers the scene with the given folder, loads it and runs two frames.

Making the copy an object also improves the cleanup. Today `fs::remove_all` stands as the last statement of the test body, so anything that leaves the body earlier, such as a failing `ASSERT`, skips it and leaves a whole content folder in the temporary directory. A destructor runs on that path too. It uses the `std::error_code` overload, because an exception thrown from a destructor would end the test program.

The order of destruction needs a check. In the existing test the engine lives in an inner block and is gone before the copy is removed, as it is now. In the new test I declare the copy first, then the renderer, then the engine, so they are destroyed in the reverse order. The engine therefore goes before the renderer that `SceneRenderer` refers to, and the folder goes last.

The path keeps its present form, with the process id in it. For process 4321 and a temporary directory of `/tmp`, the folder is `/tmp/herofold-content-4321/content`. Tests in one process still share that path, so the constructor clears leftovers before copying, as the test body does today. I delete the copy operations of `ContentCopy`, because two objects owning one folder would remove it under each other.

Take the deleted `heroes.json` as an example. If a case named that file under the present lines and it were absent, `json::parse` on the unopened stream would throw inside the test, before any scene is loaded, so the error screen would never be reached. With the new test, `fs::remove` returns true, the main scene is loaded from the damaged folder, and the panel's text must contain "heroes.json".

Take the bad entry in `items.json` as a second example. The test expects the text "content/items.json: entry 3", where 3 is the zero-based index that was damaged. Because the other two files are broken as well, this expectation now also shows that reading went on past them. `Edit` performs the same parse, change and write for the parameterised cases, so each of them still loads the same damaged file as before.

For the missing file and the unparsable file I expect only the file names. The exact sentence for those two failures is not promised anywhere I rely on, and a check on its wording would break for reasons that have nothing to do with this behaviour. The panel lists at most `SHOWN_PROBLEMS` problems, which is 8. Three file problems fit within that limit, and they probably come before any problem found across files.

The new test also asserts that the deletion really removed something. Otherwise a renamed content file would turn that part of the test into a no-op. It checks that `Game::Instance` is null as well, since a panel shown over a running game would not be the promised behaviour. The log is quiet only while the scene loads and runs its frames, and it is restored before the first check after the load that can end the test.

In the existing test, the checks on the screenshot and on the quit request stay as they are. The picture is still written beside the content folder, so it disappears with the parent directory when the copy is destroyed. I add `<string>` and `<system_error>` for names the file now uses directly, and the opening comment should mention the case of several broken files. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A content folder that cannot be used: the main scene shows what is wrong (the file and the entry,
-// also for problems across files) and a button that quits, instead of ending the process.
+// also for problems across files, and every broken file when there are several) and a button that
+// quits, instead of ending the process.
 #include "game/scenes/ContentErrorScreen.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,21 +50,56 @@
     const char* expected;
 };
 
+// A copy of the default content folder for a test to damage. It is removed with this object, so
+// also when an ASSERT ends the test early.
+class ContentCopy {
+public:
+    ContentCopy() {
+        fs::remove_all(folder.parent_path());
+        fs::create_directories(folder.parent_path());
+        fs::copy(ContentLoader::DefaultFolder(), folder, fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ignored;
+        fs::remove_all(folder.parent_path(), ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    void Edit(const char* file, const std::function<void(json&)>& edit) const {
+        json document = json::parse(std::ifstream(folder / file));
+        edit(document);
+        // The temporary stream is closed at the end of this statement, so the whole damaged file
+        // is written before the scene loads it.
+        std::ofstream(folder / file) << document.dump();
+    }
+
+    // The process id keeps test programs running side by side apart. Tests within one process
+    // share this path, so leftovers are removed before the copy is made.
+    const fs::path folder = fs::temp_directory_path() / ("herofold-content-" + std::to_string(getpid())) / "content";
+};
+
+// Loads the main scene from a content folder and runs its first frames. The renderer must outlive
+// the engine.
+void LoadMainScene(engine::Engine& engine, engine::Renderer& renderer, const fs::path& contentFolder) {
+    engine.AddSystem<engine::StoreSystem>("");
+    engine.AddSystem<engine::TweenManager>();
+    engine.AddSystem<engine::PointerInput>();
+    engine.AddSystem<engine::UiInput>();
+    engine.AddSystem<engine::SceneRenderer>(renderer);
+    MainScene::Services services;
+    services.contentFolder = contentFolder;
+    MainScene::Register(engine, services);
+    engine.LoadScene(MainScene::NAME);
+    engine.RunFrames(2);
+}
+
 class ContentErrorScreenTest : public testing::TestWithParam<BrokenContent> {};
 
 TEST_P(ContentErrorScreenTest, BrokenContentShowsWhatIsWrongAndQuits) {
     const BrokenContent& c = GetParam();
-    // The process id keeps test programs running side by side apart. Cases within one process
-    // share this path, so leftovers are removed before the copy is made.
-    const fs::path folder = fs::temp_directory_path() / ("herofold-content-" + std::to_string(getpid())) / "content";
-    fs::remove_all(folder.parent_path());
-    fs::create_directories(folder.parent_path());
-    fs::copy(ContentLoader::DefaultFolder(), folder, fs::copy_options::recursive);
-    json document = json::parse(std::ifstream(folder / c.file));
-    c.breakIt(document);
-    // The temporary stream is closed at the end of this statement, so the whole damaged file is
-    // written before the scene loads it.
-    std::ofstream(folder / c.file) << document.dump();
+    const ContentCopy copy;
+    copy.Edit(c.file, c.breakIt);
 
     engine::Log::SetQuiet(true);
     // Declared outside the engine's block because SceneRenderer is given a reference to it; the
@@ -69,16 +107,7 @@
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateHeadless();
     {
         engine::Engine engine;
-        engine.AddSystem<engine::StoreSystem>("");
-        engine.AddSystem<engine::TweenManager>();
-        engine.AddSystem<engine::PointerInput>();
-        engine.AddSystem<engine::UiInput>();
-        engine.AddSystem<engine::SceneRenderer>(*renderer);
-        MainScene::Services services;
-        services.contentFolder = folder;
-        MainScene::Register(engine, services);
-        engine.LoadScene(MainScene::NAME);
-        engine.RunFrames(2);
+        LoadMainScene(engine, *renderer, copy.folder);
 
         EXPECT_EQ(Game::Instance, nullptr) << "no game runs on broken content";
         const engine::GameObject* problems = engine.scene().Find("ContentErrorCanvas/ErrorPanel/Problems");
@@ -86,7 +115,7 @@
         EXPECT_THAT(problems->GetComponent<engine::Label>()->text(), testing::HasSubstr(c.expected));
         // The picture lies beside the content folder and is deleted with it, so the check is only
         // that the error screen can be drawn and saved.
-        const std::string shot = (folder.parent_path() / (std::string(c.name) + ".png")).string();
+        const std::string shot = (copy.folder.parent_path() / (std::string(c.name) + ".png")).string();
         EXPECT_TRUE(renderer->SavePng(shot));
 
         engine::GameObject* quit = engine.scene().Find("ContentErrorCanvas/ErrorPanel/QuitButton");
@@ -97,7 +126,6 @@
         EXPECT_TRUE(engine.QuitRequested());
     }
     engine::Log::SetQuiet(false);
-    fs::remove_all(folder.parent_path());
 }
 
 // The name of a case becomes part of the test's name, so it must be unique and made of letters,
@@ -123,5 +151,27 @@
                       "is not in content/Lang.json"}),
     [](const testing::TestParamInfo<BrokenContent>& info) { return std::string(info.param.name); });
 
+// One file is gone, one is not JSON and one has a bad entry: a single look at the screen must name
+// all three, so that they can be mended together.
+TEST(ContentErrorScreenFilesTest, EveryBrokenFileIsNamedAtOnce) {
+    const ContentCopy copy;
+    ASSERT_TRUE(fs::remove(copy.folder / "heroes.json"));
+    std::ofstream(copy.folder / "monsters.json") << "{ not JSON";
+    copy.Edit("items.json", [](json& d) { d["items"][3]["ItemType"] = "Nonsense"; });
+
+    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateHeadless();
+    engine::Engine engine;
+    engine::Log::SetQuiet(true);
+    LoadMainScene(engine, *renderer, copy.folder);
+    engine::Log::SetQuiet(false);
+
+    EXPECT_EQ(Game::Instance, nullptr) << "no game runs on broken content";
+    const engine::GameObject* problems = engine.scene().Find("ContentErrorCanvas/ErrorPanel/Problems");
+    ASSERT_NE(problems, nullptr);
+    for (const char* expected : {"heroes.json", "monsters.json", "content/items.json: entry 3"}) {
+        EXPECT_THAT(problems->GetComponent<engine::Label>()->text(), testing::HasSubstr(expected));
+    }
+}
+
 }  // namespace
 }  // namespace game
